When the back end's main thread ends by itself, `qeltrace_init` does not say why. A failed start always reports that the thread ended before it opened its message context, even if the context was open and a later step failed. Asking for the address after the thread has died gives only the general text for `InvalidContext`. The underlying error is lost in both cases.

We want the exception from `qeltrace_init` to say how far the main thread came and what ended it, including the message system's error where one of its start-up calls failed. The error code must stay `InvalidContext`.

The main thread deliberately keeps its exceptions to itself, and that is sound, because `BackendThread` would only drop one that escaped it. The trouble is that it also keeps the reason. Each handler either swallows the exception or replaces it with a critical error that has a fixed text, and `qeltrace_init` later has to explain a failure it knows nothing about. It therefore raises `InvalidContext` with one hard-coded sentence.

That sentence is sometimes wrong. `RenderBackend` is constructed, `qel::mem_init` runs and two receivers are installed after the context has been opened but before it is published. If any of these steps fails, the waiting session finds no context and is told that the thread ended before it opened one. Whoever reads this will look for the fault in the wrong place.

Information is lost in a second place too. `OpenContext` returns an error code, and the present code only compares it with 0. The two `QELMS_InstallReceiver` calls are joined in one condition, so their results vanish as well. Even if the critical error reached the session, it would say that a call failed but not with which result.

The third loss is in the message loop. An exception other than `std::bad_alloc` that escapes `QELMS_ProcessMessages` is replaced by the "Unhandled exception in QELMS receive handler" error, and the enclosing handler replaces that one with "Unexpected fatal error". After two replacements nothing of the first exception is left, although the first one is what a developer needs.

So I want to keep the first exception, together with a short description of the stage the thread had reached. A `std::exception_ptr` suits this. `std::current_exception` can be called in any of the existing `catch (...)` blocks, and I need no text at that point, which matters if the thread is ending for lack of memory. The text is built later, on the session's side, by rethrowing the stored exception and reading `what()`.

The alternative is to rethrow the stored exception directly out of `qeltrace_init`. I decide against it because the type and the code would then vary with the cause. Callers get a `qel_base::Exception` with `InvalidContext` today, and code that checks for it should keep working. Only the text becomes more specific. The session worker calls `qeltrace_init` with a thread-exit notification and an address, so it probably passes such an exception on to its user, but I would still check what it does with the text.

The first exception has to win. `RecordMainThreadFailure` therefore stores something only while `gMainThreadFailure` is empty. In the loop it runs before the critical error is raised, so the enclosing handler calls it again without effect. In that enclosing handler it also runs before `backend.reset()`, so the cause is safe before any cleanup begins. I leave the existing critical errors in place, since they still carry control out of the loop.

The stage is a local pointer to a string literal that moves forward with the thread. It starts as "before it opened its message context", becomes "before it was ready to serve requests" once the context is open, and becomes "while it served requests" just before `PublishContext(ctx)`. Setting the last value before publishing covers a narrow case. The thread could publish, fail and withdraw the context before the waiting session wakes, and the session would then take the failed-start branch. It now gets the true stage there as well.

Suppose the function that opens the context returns -2, which is `OutOfMemory`. Today `qeltrace_init` raises `InvalidContext` with "The back end's main thread ended before it opened its message context." and the -2 is gone. With the new code the message begins with the same sentence, continues with "Opening QELMS context failed in main Vantor backend thread." and ends with the text that `lookup_code` gives for -2. Keeping the old sentence intact at the start also helps anyone who searches for it.

Now suppose the context opens but installing the `DisconnectFromFrontend` handler returns -1. Today the session reads the same sentence about a context that was never opened, which is false. With the new code it reads that the thread ended before it was ready to serve requests, then that installing the receive handler functions failed, then the meaning of -1. The code is `InvalidContext` in both versions.

An opener that returns 0 but leaves the context null needs its own rule, because 0 would otherwise count as success. The present condition treats it as a failure, and I keep that by turning the result into `InvalidContext` before it is checked. `opened` becomes true only after that check has passed, so the rest of the function runs under the same condition as before.

The other reader of the failure is the end of `qeltrace_init`, where the address is fetched. If the main thread object still exists but its context is gone, the present code turns this into `InvalidContext` and raises it with no text of its own. I separate that case from a failing `QELMS_GetContextAddress`, whose result is still raised as it is today. A missing context now gives the recorded stage and cause, so a handler exception with the text "bad scene" shows up as having ended the thread while it served requests. A call without an address still returns the thread pointer before any of this, and I leave that alone. If no failure was recorded, the text simply says that the main thread has ended.

A failure must not survive into the next start. I clear it at the top of `MainThreadFunction`, next to the reset of the front-end address. The starting session waits until a context is published or the thread is marked as ended, and both happen after that point, so it cannot read a stale cause. All access to the stored exception goes through `gStateMutex`, which already guards the hand-over of the context. `MainThreadFailureText` takes the lock itself, so both throw sites call it after their own lock has been released.

For tests, I would use the context opener hook to return a known code and check three things: the exception still carries `InvalidContext`, its text starts with the present sentence, and it contains `lookup_code` of that code. A second test lets the opener throw a `std::runtime_error` and looks for its text. A third lets a start fail with one cause, starts again with another and checks that only the second is named. Clearing the hook and starting normally should then succeed, which shows that a recorded failure does not block a later start.

@@ -89,6 +89,55 @@
     }
 }
 
+// What ended the main thread by itself, and how far it had come by then.
+// Guarded by gStateMutex; the stage counts only together with a failure.
+std::exception_ptr gMainThreadFailure;
+const char* gMainThreadFailureStage = "";
+
+// Keeps the exception being handled as the one that ended the main thread.
+// The first one stays: those raised after it only pass the end on.
+void RecordMainThreadFailure(const char* stage)
+{
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    if (!gMainThreadFailure)
+    {
+        gMainThreadFailure = std::current_exception();
+        gMainThreadFailureStage = stage;
+    }
+}
+
+// How far the main thread came and what ended it, as a text for the session.
+std::string MainThreadFailureText()
+{
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    if (!gMainThreadFailure)
+        return "The back end's main thread has ended.";
+    const std::string text =
+        std::string("The back end's main thread ended ") + gMainThreadFailureStage + ". ";
+    try
+    {
+        std::rethrow_exception(gMainThreadFailure);
+    }
+    catch (const std::exception& e)
+    {
+        return text + e.what();
+    }
+    catch (...)
+    {
+        return text + "The exception that ended it carries no text.";
+    }
+}
+
+// Raises the critical error when a call of the message system failed; its
+// text ends with the meaning of the call's result.
+void RequireSuccess(int err, const char* text, int line)
+{
+    if (err == 0)
+        return;
+    const std::string full = std::string(text) + " " + qel_base::Exception::lookup_code(err);
+    vov::vovAssert(full.c_str(), __FILE__, line);
+}
+
 void MarkMainThreadEnded()
 {
     {
@@ -256,23 +305,33 @@
 
 // Serves the back end's context until qeltrace_terminate asks it to stop.
 // Every critical error stays inside the thread; the session learns of the
-// end through threadExit, which runs before the context is released.
+// end through threadExit, which runs before the context is released, and of
+// its cause through qeltrace_init.
 void MainThreadFunction(const std::function<void()>& threadExit)
 {
-    // A new back end has no front end connected yet.
+    // A new back end has no front end connected yet, and nothing ended it.
     QEL_FrontendAddress = QELMSInvalidAddress;
+    {
+        std::lock_guard<std::mutex> lock(gStateMutex);
+        gMainThreadFailure = nullptr;
+    }
 
     QELMSContext ctx = nullptr;
     bool opened = false;
+    const char* stage = "before it opened its message context";
     try
     {
-        opened = OpenContext(&ctx) == 0 && ctx != nullptr;
-        if (!opened)
-            vov::vovAssert("Opening QELMS context failed in main Vantor backend thread.", __FILE__, __LINE__);
+        int err = OpenContext(&ctx);
+        if (err == 0 && ctx == nullptr)
+            err = qel_base::InvalidContext;
+        RequireSuccess(err, "Opening QELMS context failed in main Vantor backend thread.", __LINE__);
+        opened = true;
+        stage = "before it was ready to serve requests";
     }
     catch (...)
     {
         // The critical error ends the thread below.
+        RecordMainThreadFailure(stage);
     }
 
     if (opened)
@@ -285,15 +344,17 @@
                 backend.emplace(ctx, &ValidateFrontendAddress);
                 qel::mem_init();
 
-                if (QELMS_InstallReceiver(ctx, &ConnectToFrontend, kClassBackendControl, kIdentInfo,
-                                          nullptr) != 0 ||
-                    QELMS_InstallReceiver(ctx, &DisconnectFromFrontend, kClassBackendControl, kIdentDone,
-                                          nullptr) != 0)
-                    vov::vovAssert(
-                        "Installing QELMS receive handler functions failed in main Vantor backend thread.",
-                        __FILE__, __LINE__);
+                int err = QELMS_InstallReceiver(ctx, &ConnectToFrontend, kClassBackendControl, kIdentInfo,
+                                                nullptr);
+                if (err == 0)
+                    err = QELMS_InstallReceiver(ctx, &DisconnectFromFrontend, kClassBackendControl,
+                                                kIdentDone, nullptr);
+                RequireSuccess(
+                    err, "Installing QELMS receive handler functions failed in main Vantor backend thread.",
+                    __LINE__);
 
                 // Ready: the session may now hand the address to its front end.
+                stage = "while it served requests";
                 PublishContext(ctx);
 
                 while (!QEL_TerminateMainThread.load())
@@ -308,6 +369,8 @@
                     }
                     catch (...)
                     {
+                        // The critical error replaces the exception: keep it first.
+                        RecordMainThreadFailure(stage);
                         vov::vovAssert(
                             "Unhandled exception in QELMS receive handler in main Vantor backend thread.",
                             __FILE__, __LINE__);
@@ -320,6 +383,7 @@
             }
             catch (...)
             {
+                RecordMainThreadFailure(stage);
                 backend.reset();
                 vov::vovAssert("Unexpected fatal error in main Vantor backend thread.", __FILE__, __LINE__);
             }
@@ -498,21 +562,27 @@
             QEL_MainThread->Join();
             QEL_MainThread.reset();
             qel::Free_Noise_Tables();
-            throw qel_base::Exception(
-                "qeltrace_init", __FILE__, __LINE__, qel_base::InvalidContext,
-                "The back end's main thread ended before it opened its message context.");
+            throw qel_base::Exception("qeltrace_init", __FILE__, __LINE__, qel_base::InvalidContext,
+                                      MainThreadFailureText().c_str());
         }
     }
 
     if (addressOut == nullptr)
         return QEL_MainThread.get();
 
-    int err;
+    int err = 0;
+    bool serving;
     {
         std::lock_guard<std::mutex> lock(gStateMutex);
         QELMSContext ctx = QEL_RenderContext.load();
-        err = ctx != nullptr ? QELMS_GetContextAddress(ctx, addressOut) : int(qel_base::InvalidContext);
-    }
+        serving = ctx != nullptr;
+        if (serving)
+            err = QELMS_GetContextAddress(ctx, addressOut);
+    }
+    // The main thread has ended since it was started: say what ended it.
+    if (!serving)
+        throw qel_base::Exception("qeltrace_init", __FILE__, __LINE__, qel_base::InvalidContext,
+                                  MainThreadFailureText().c_str());
     if (err != 0)
         throw qel_base::Exception("qeltrace_init", __FILE__, __LINE__, err);
     return QEL_MainThread.get();
